When the program asks for a user text that the simulated site lacks, the test that compares the two reports only the missing message numbers. The number alone does not lead to the code. A step's text stands under ten times the step number, so searching the sources for the reported number can find nothing. The failure should name, for each missing number, every source file and line that asks for it, in a stable order. The scan of the sources also needs a small test of its own, so that its reading of numbers and places is pinned down.

The check compares two sets of integers. messageNumbersInSources walks the sources under KELB_SOURCE_DIR, applies three regular expressions to each file and inserts the numbers it captures into a std::set<int>. The test reads the MessageID column of the site's messages table into a second set, takes the std::set_difference and expects an empty std::vector<int>. The verdict is right, but everything about where a number comes from is dropped at the moment it is inserted.

That loss matters most when the test does its job. Suppose the site lacks message 70 and the only code that wants it is goTo(7) in the update run. Today the failure shows a vector holding 70 and nothing more. Searching the sources for 70 does not lead to goTo(7), because the factor of ten is applied inside the scan by the expression 10 * m.captured(1).toInt(). The reader has to open the test, learn that rule and then search for the step by hand.

The cure is to keep the place together with the number. I use a std::map from the message number to a std::set of file and line pairs. The map keeps the numbers in ascending order, as the set did, and the loop over the known numbers calls count on it exactly as before. Only the declared type of used changes at that point in the test.

A plain QStringList of places per number would be simpler, but its order would follow the scan: first the order in which QDirIterator delivers files, then the order of the three expressions within a file. I do not want to rely on directory order for a failure text that people may compare between two machines. A set of pairs sorts by file and then numerically by line, so line 9 comes before line 10, which sorting finished strings would get wrong. It also folds two requests for the same number on one line into a single place.

Keeping only the first place per number is another option that the present code suggests, since it would be a map to one string. I reject it because a number can be asked for in several ways, for example by goTo and by setUserInfo, and whoever adds or renames a message needs all of those places. The cost of keeping every place is negligible.

The line number comes from the match itself: I count the newline characters in the code before capturedStart() and add one. A match at the very start of a file therefore gives line 1. Files with CR LF line ends count correctly too, because only the LF is counted. None of the three expressions can span a line break, so the start of the match and the number always stand on the same line. The file is named relative to the source folder through QDir::relativeFilePath, which keeps the text short and free of the build machine's directories.

To test the scan without touching the source tree, I separate reading files from reading code. One function takes a piece of code, the name to report for it and the map to fill; the directory walk then only opens each file and hands its text over. The three regular expressions stay character for character as they are, so the set of numbers found cannot change. They are now built once per source file instead of once per run, which is a small cost in a test that already reads every source.

Building the failure lines is a second small function, which takes the map and the site's set of numbers. For the example above it returns one line, "70 asked for at run.cpp:2", if goTo(7) stands on the second line of run.cpp. If can/bus.cpp also enters the step on its first line and run.cpp shows "70" through setUserInfo on line 4, the line reads "70 asked for at can/bus.cpp:1, run.cpp:2, run.cpp:4". Under the present lines both situations give the same bare 70.

The condition for success stays the same. A number counts as missing exactly when the sources ask for it and the site set does not hold it, which is what set_difference computes. The expected value is now an empty QStringList instead of an empty vector. The fixture header already supplies a PrintTo for QString, so the elements of the list should print as readable text when the comparison fails. With set_difference and back_inserter gone, the algorithm and iterator headers are no longer needed for this check, while map, utility and QDir come in.

The new test feeds the scan two short pieces of code. They cover a number fetched with g_getUserMessage, two message calls on one line, a step entered with goTo and a number shown through setUserInfo. One line holds only things that must not count: goTo and g_getUserMessage with a variable, and errmessage(13), which the word boundary before message excludes. The map must then hold exactly three numbers: 12, 43 and 70.

The same test pins the reporting. With all three numbers on the site, the list is empty. Without 70, there is one line with three places from two files. With only 70, there are two lines, for 12 and 43, in ascending order, and 12 carries both of its lines. I choose these numbers because the update run already uses their texts. If the source folder ever included the tests, the sample code could not ask for a text that the site probably does not have.

One behaviour I leave as it is: a source that cannot be opened is still skipped without a word. That is a question about how complete the scan is, not about what a failure tells the reader, and changing it would mix a second purpose into this one. The final expectation that no errors were trapped also stays after the comparison.

@@ -10,11 +10,12 @@
 #include "services/modglobal.h"
 #include "services/modstringfct.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QRegularExpression>
-#include <algorithm>
-#include <iterator>
+#include <map>
 #include <set>
+#include <utility>
 
 using namespace e2e;
 
@@ -77,38 +78,80 @@
 }
 
 namespace {
-// The message numbers the program's sources ask for: texts fetched by number, the update
+// Message numbers, each with the places (file and line) that ask for it.
+using MessageUses = std::map<int, std::set<std::pair<QString, int>>>;
+
+// Adds the message numbers a source's code asks for: texts fetched by number, the update
 // run's outcome texts, the texts shown by number and the text of every step the run enters.
-std::set<int> messageNumbersInSources() {
-    std::set<int> used;
+void addMessageNumbers(const QString& code, const QString& file, MessageUses& used) {
     const QRegularExpression fetched(QStringLiteral(R"((?:g_getUserMessage|\bmessage)\((\d+))"));
     const QRegularExpression byNumber(QStringLiteral(R"re(setUserInfo\(QStringLiteral\("(\d+)"\))re"));
     const QRegularExpression step(QStringLiteral(R"(\bgoTo\((\d+)\))"));
+    const auto add = [&](const QRegularExpression& re, int factor) {
+        for (const auto& m : re.globalMatch(code)) {
+            const int line = int(code.left(m.capturedStart()).count('\n')) + 1;
+            used[factor * m.captured(1).toInt()].emplace(file, line);
+        }
+    };
+    add(fetched, 1);
+    add(byNumber, 1);
+    add(step, 10);  // a step's text stands under ten times its number
+}
+
+// A line for each message number the site lacks, with the places that ask for it.
+QStringList missingTexts(const MessageUses& used, const std::set<int>& site) {
+    QStringList missing;
+    for (const auto& [number, places] : used) {
+        if (site.count(number)) continue;
+        QStringList asked;
+        for (const auto& [file, line] : places) asked << file + QLatin1Char(':') + QString::number(line);
+        missing << QString::number(number) + QStringLiteral(" asked for at ") + asked.join(QStringLiteral(", "));
+    }
+    return missing;
+}
+
+// The message numbers the program's sources ask for, the files named from the source folder.
+MessageUses messageNumbersInSources() {
+    MessageUses used;
+    const QDir root(QStringLiteral(KELB_SOURCE_DIR));
     QDirIterator it(QStringLiteral(KELB_SOURCE_DIR), {QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
         if (!f.open(QIODevice::ReadOnly)) continue;
-        const QString code = QString::fromUtf8(f.readAll());
-        for (const QRegularExpression* re : {&fetched, &byNumber})
-            for (const auto& m : re->globalMatch(code)) used.insert(m.captured(1).toInt());
-        for (const auto& m : step.globalMatch(code)) used.insert(10 * m.captured(1).toInt());
+        addMessageNumbers(QString::fromUtf8(f.readAll()), root.relativeFilePath(f.fileName()), used);
     }
     return used;
 }
 }  // namespace
 
+TEST(MessageNumberScan, AMissingTextIsNamedWithEveryPlaceThatAsksForIt) {
+    MessageUses used;
+    addMessageNumbers(QStringLiteral("text = g_getUserMessage(12);\n"
+                                     "goTo(7);\n"
+                                     "text = message(43) + message(12);\n"
+                                     "setUserInfo(QStringLiteral(\"70\"), 0);\n"
+                                     "goTo(next); errmessage(13); text = g_getUserMessage(id);\n"),
+                      QStringLiteral("run.cpp"), used);
+    addMessageNumbers(QStringLiteral("goTo(7);"), QStringLiteral("can/bus.cpp"), used);
+    // Only the numbers written out count: 12, 43 and the step's 70.
+    EXPECT_EQ(used.size(), 3u);
+    EXPECT_EQ(missingTexts(used, {12, 43, 70}), QStringList());
+    EXPECT_EQ(missingTexts(used, {12, 43}),
+              QStringList{QStringLiteral("70 asked for at can/bus.cpp:1, run.cpp:2, run.cpp:4")});
+    EXPECT_EQ(missingTexts(used, {70}), (QStringList{QStringLiteral("12 asked for at run.cpp:1, run.cpp:3"),
+                                                     QStringLiteral("43 asked for at run.cpp:3")}));
+}
+
 TEST_F(SiteTest, TheSiteHoldsEveryUserTextTheProgramAsksFor) {
     startSite("mbus", 3);
     formLoad(QString());
-    const std::set<int> used = messageNumbersInSources();
+    const MessageUses used = messageNumbersInSources();
     // The scan finds the commands' texts as well as the run's.
     for (int known : {1, 2, 4, 5, 7, 8, 11, 61, 73, 110}) EXPECT_TRUE(used.count(known)) << known;
     std::set<int> site;
     auto db = dao::OpenDatabase(modGlobal::g_configDbPath, false, true);
     for (auto rs = db->OpenRecordset(QStringLiteral("SELECT MessageID FROM messages")); !rs->eof(); rs->MoveNext())
         site.insert(rs->Value("MessageID").toInt());
-    std::vector<int> missing;
-    std::set_difference(used.begin(), used.end(), site.begin(), site.end(), std::back_inserter(missing));
-    EXPECT_EQ(missing, std::vector<int>{});
+    EXPECT_EQ(missingTexts(used, site), QStringList());
     EXPECT_TRUE(errors.empty());
 }
